Ctrl together with a non-letter key never yields a character today, although Win32 programs on a US layout expect some of these combinations to type one. Ctrl+[, Ctrl+\ and Ctrl+] should give 0x1B, 0x1C and 0x1D, Ctrl+Enter a line feed, Ctrl+Backspace 0x7F, and Ctrl+Space and Ctrl+Escape their usual characters. Ctrl+Shift+6 and Ctrl+Shift+minus should give 0x1E and 0x1F.

The extra key beside left Shift on ISO keyboards is also lost. It should arrive as virtual key 0xE2 with scan code 0x56 and type a backslash, a bar with Shift, and 0x1C with Ctrl. Characters typed without Ctrl on the other keys must stay as they are.

CharFromKey decides which character a key-down produces, and TranslateMessage posts it. The caller passes the low byte of wParam as the virtual key, together with the key state table, and a result of 0 means that there is no character. So whatever this function answers with 0 never reaches the program as a typed character, even though the key-down itself does.

The cause of the missing control characters is a single early return. Once the letters are dealt with, `if (control) return 0;` runs before the digits, the keypad and the switch are considered. Its comment says that Ctrl with any key other than a letter makes no character. That is true for most keys, but not for all of them on a US layout, which is the layout this code promises to follow.

The exceptions are few and well defined. With Ctrl alone, the brackets and the backslash give 0x1B, 0x1D and 0x1C, Return gives a line feed, Backspace gives 0x7F, and Space and Escape give the same character as without Ctrl. With Ctrl and Shift together, 6 gives 0x1E and minus gives 0x1F. The remaining non-letter keys either have no Ctrl character or, in one case, have one that this interface cannot express.

That one case is Ctrl+Shift+2, which is the NUL character on Windows. The function returns 0 for no character, so a NUL result would look the same as nothing at all. Telling the two apart would need a different return contract, which callers would have to learn. I keep 0 there and say so in a comment beside the data, so that nobody later takes the zero for an oversight.

The second gap is in KeyFromScancode. The scancode switch has a case for SDL_SCANCODE_BACKSLASH but none for SDL_SCANCODE_NONUSBACKSLASH, the additional key that ISO keyboards have next to left Shift. It therefore comes out as a KeyInfo with vk 0, which by that struct's own definition is a key that Win32 programs never see. The result is that neither its key messages nor its character exist. Win32 knows this key as virtual key 0xE2 with set-1 scan code 0x56 and no extended flag.

I handle both gaps together because they concern the same thing: what a US layout types. The new key needs a plain, a shifted and a Ctrl character, just like the backslash key, so it fits naturally into whatever form the Ctrl characters take.

The smallest repair would be a second switch under `if (control)` that lists the exceptions. I do not like where that leads. The characters of a key would then be spread over a digit string, a switch with a ternary for each key that Shift changes, and a further switch for Ctrl, and nobody could read in one place what a given key types. The code already stores the shifted digits as data, which suggests doing the same for the rest.

So I put the non-letter keys into a table, kKeyChars, with one row per virtual key and one column for each combination of Shift and Ctrl: plain, shifted, control and controlShifted. A small helper, FindKeyChars, returns the row or a null pointer. The table has 32 rows, and the lookup happens once per translated key-down, so a linear search is good enough and needs no particular order of rows.

Two groups stay outside the table. Letters depend on Caps Lock as well as Shift, and they are finished before this point, so their results do not change. The keypad digits are one consecutive range that ignores Shift, and a single arithmetic line covers them better than ten rows. Since the early return for Ctrl goes away, that line has to test control itself, otherwise Ctrl with keypad 5 would start to type a '5'.

Take Ctrl+[ as an example. The virtual key is VK_OEM_4, 0xDB, and control is true, so the present code returns 0 before it reaches the switch. With the table, the row for VK_OEM_4 is found, shift is false, and the control column gives 0x1B. Ctrl+Shift+[ gives 0 under both versions, because the controlShifted column of that row is 0.

Shift+2 without Ctrl shows the unchanged side. Today the digit branch takes index 2 of the string ")!@#$%^&*(" and returns '@'. The row for '2' holds '@' in its shifted column, so the result is the same. For keys whose character does not depend on Shift, such as Space, Return, Tab and the keypad operators, the plain and shifted columns must hold the same value, since the old switch returned one value for both. A zero in the shifted column would silently break Shift+Space, so I check those rows with particular care.

Keypad Enter arrives with the same VK_RETURN as the main Return key, so Ctrl with either of them gives a line feed. Alt plays no part in this function now, and I leave it that way. Any distinction between WM_CHAR and WM_SYSCHAR probably belongs to TranslateMessage. Programs that handle WM_CHAR will now receive control characters that never came before, for instance a line feed for Ctrl+Enter, and that is the intended difference.

The header the file includes has no name for virtual key 0xE2, so I define a local constant, kVkOem102, in an anonymous namespace. It is needed by both functions, so it goes at the top of win32window. The value fits in a BYTE, which matters because the row stores the virtual key in that type and because the key state table has 256 entries. The introductory comment also gains a few words about the control characters.

Tests should pin down each new Ctrl result, including 0x1E and 0x1F with Shift held, and a few combinations that must stay at 0, such as Ctrl+1, Ctrl+Tab, Ctrl with a keypad digit and Ctrl+Shift+[. They should also run through every non-letter key without Ctrl, both plain and shifted, against the current characters, because that is where a typing mistake in the table would hide. For the ISO key, SDL_SCANCODE_NONUSBACKSLASH should give 0xE2, 0x56 and false, and 0xE2 should then type a backslash, a bar and 0x1C. Finally, an arrow key should still give 0 with and without Ctrl.

@@ -3,7 +3,7 @@
  * message, and maps a virtual key plus key state to the character TranslateMessage posts.
  * KeyFromScancode feeds TranslateKeyEvent. CharFromKey reads the GetKeyState table, so Shift, Ctrl
  * and Caps Lock count as of the key-down being translated. Characters follow a US layout whatever
- * layout SDL reports.
+ * layout SDL reports, including the control characters that Ctrl makes with some non-letter keys.
  */
 #include "platform/win32/message_keys.h"
 
@@ -12,6 +12,13 @@
 #include "platform/win32/winuser.h"
 
 namespace win32window {
+
+namespace {
+
+// Virtual key of the extra key beside left Shift on ISO keyboards, which winuser.h does not name.
+constexpr int kVkOem102 = 0xE2;
+
+}  // namespace
 
 KeyInfo KeyFromScancode(int sdlScancode) {
   const auto sc = static_cast<SDL_Scancode>(sdlScancode);
@@ -41,6 +48,8 @@
     case SDL_SCANCODE_LEFTBRACKET: return {VK_OEM_4, 0x1A, false};
     case SDL_SCANCODE_RIGHTBRACKET: return {VK_OEM_6, 0x1B, false};
     case SDL_SCANCODE_BACKSLASH: return {VK_OEM_5, 0x2B, false};
+    // The ISO key types the same characters as the backslash key but has its own codes.
+    case SDL_SCANCODE_NONUSBACKSLASH: return {kVkOem102, 0x56, false};
     case SDL_SCANCODE_SEMICOLON: return {VK_OEM_1, 0x27, false};
     case SDL_SCANCODE_APOSTROPHE: return {VK_OEM_7, 0x28, false};
     case SDL_SCANCODE_GRAVE: return {VK_OEM_3, 0x29, false};
@@ -99,6 +108,64 @@
   }
 }
 
+namespace {
+
+// The characters of one key on a US layout, by the state of Shift and Ctrl. 0 means none.
+struct KeyChars {
+  BYTE vk;
+  char plain;
+  char shifted;
+  char control;
+  char controlShifted;
+};
+
+// Every key that makes a character, except the letters, which also depend on Caps Lock, and the
+// keypad digits. Ctrl+Shift+2 is NUL on Windows, but a result of 0 already means no character.
+const KeyChars kKeyChars[] = {
+    {'0', '0', ')', 0, 0},
+    {'1', '1', '!', 0, 0},
+    {'2', '2', '@', 0, 0},
+    {'3', '3', '#', 0, 0},
+    {'4', '4', '$', 0, 0},
+    {'5', '5', '%', 0, 0},
+    {'6', '6', '^', 0, 0x1E},
+    {'7', '7', '&', 0, 0},
+    {'8', '8', '*', 0, 0},
+    {'9', '9', '(', 0, 0},
+    {VK_SPACE, ' ', ' ', ' ', 0},
+    {VK_RETURN, '\r', '\r', '\n', 0},
+    {VK_BACK, '\b', '\b', 0x7F, 0},
+    {VK_TAB, '\t', '\t', 0, 0},
+    {VK_ESCAPE, 0x1B, 0x1B, 0x1B, 0},
+    {VK_MULTIPLY, '*', '*', 0, 0},
+    {VK_ADD, '+', '+', 0, 0},
+    {VK_SUBTRACT, '-', '-', 0, 0},
+    {VK_DECIMAL, '.', '.', 0, 0},
+    {VK_DIVIDE, '/', '/', 0, 0},
+    {VK_OEM_1, ';', ':', 0, 0},
+    {VK_OEM_PLUS, '=', '+', 0, 0},
+    {VK_OEM_COMMA, ',', '<', 0, 0},
+    {VK_OEM_MINUS, '-', '_', 0, 0x1F},
+    {VK_OEM_PERIOD, '.', '>', 0, 0},
+    {VK_OEM_2, '/', '?', 0, 0},
+    {VK_OEM_3, '`', '~', 0, 0},
+    {VK_OEM_4, '[', '{', 0x1B, 0},
+    {VK_OEM_5, '\\', '|', 0x1C, 0},
+    {VK_OEM_6, ']', '}', 0x1D, 0},
+    {VK_OEM_7, '\'', '"', 0, 0},
+    {kVkOem102, '\\', '|', 0x1C, 0},
+};
+
+// The table row of a virtual key, null when it has none.
+const KeyChars* FindKeyChars(int vk) {
+  for (const KeyChars& key : kKeyChars) {
+    if (key.vk == vk) return &key;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int CharFromKey(int vk, const BYTE* keyState) {
   const bool shift = (keyState[VK_SHIFT] & 0x80) != 0;
   const bool control = (keyState[VK_CONTROL] & 0x80) != 0;
@@ -109,41 +176,15 @@
     // Shift and Caps Lock cancel each other. Example: 'A' with both gives 'a'.
     return (shift != caps) ? vk : vk - 'A' + 'a';
   }
-  // Ctrl with any key other than a letter makes no character.
-  if (control) return 0;
-  if (vk >= '0' && vk <= '9') {
-    static const char shifted[] = ")!@#$%^&*(";
-    // The shifted digit row indexes this string by digit. Example: Shift+2 gives '@'.
-    return shift ? shifted[vk - '0'] : vk;
-  }
-  // Keypad digits ignore Shift.
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return '0' + (vk - VK_NUMPAD0);
-  switch (vk) {
-    case VK_SPACE: return ' ';
-    case VK_RETURN: return '\r';
-    case VK_BACK: return '\b';
-    case VK_TAB: return '\t';
-    case VK_ESCAPE: return 0x1B;
-    case VK_MULTIPLY: return '*';
-    case VK_ADD: return '+';
-    case VK_SUBTRACT: return '-';
-    case VK_DECIMAL: return '.';
-    case VK_DIVIDE: return '/';
-    case VK_OEM_1: return shift ? ':' : ';';
-    case VK_OEM_PLUS: return shift ? '+' : '=';
-    case VK_OEM_COMMA: return shift ? '<' : ',';
-    case VK_OEM_MINUS: return shift ? '_' : '-';
-    case VK_OEM_PERIOD: return shift ? '>' : '.';
-    case VK_OEM_2: return shift ? '?' : '/';
-    case VK_OEM_3: return shift ? '~' : '`';
-    case VK_OEM_4: return shift ? '{' : '[';
-    case VK_OEM_5: return shift ? '|' : '\\';
-    case VK_OEM_6: return shift ? '}' : ']';
-    case VK_OEM_7: return shift ? '"' : '\'';
-    // Keys with no character, such as arrows and function keys, give 0, and TranslateMessage then
-    // posts nothing.
-    default: return 0;
-  }
+  // Keypad digits ignore Shift and make no character with Ctrl.
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return control ? 0 : '0' + (vk - VK_NUMPAD0);
+  // Keys with no character, such as arrows and function keys, give 0, and TranslateMessage then
+  // posts nothing.
+  const KeyChars* key = FindKeyChars(vk);
+  if (key == nullptr) return 0;
+  // Examples: Shift+2 gives '@', Ctrl+[ gives 0x1B and Ctrl+1 gives 0.
+  if (control) return shift ? key->controlShifted : key->control;
+  return shift ? key->shifted : key->plain;
 }
 
 }  // namespace win32window
